qel-lsp can talk to an editor only over standard input and output. Editors that listen on a socket file or a local port and start the server with the language server protocol's usual `--pipe` or `--socket` option are refused with status 2. Outside Windows, accept `--pipe PATH` and `--socket PORT`, also in the `=` form. The server should connect to the listening editor and hold the whole conversation there. If it cannot connect, it should say so on stderr and exit with status 1. Standard streams stay the default, and `--help` describes the new choices.

The process is tied to two descriptors. `WriteAll` writes to `STDOUT_FILENO`, `ReadInput` reads from `STDIN_FILENO`, and neither takes a parameter that could point it elsewhere. The help text says as much: `--stdio` is described as the default and the only way. An editor that prefers to listen on a socket and let the server come to it has no way in.

The argument loop shows the symptom. `--stdio` is accepted and does nothing, and an argument that no branch recognises reaches the `fprintf` at the end of the loop body and `return 2`. So `qel-lsp --pipe=/tmp/qel.sock` prints that `--pipe=/tmp/qel.sock` is not understood and stops with status 2. `qel-lsp --socket 5007` does the same with `--socket`, before the port is even looked at.

The protocol code needs nothing new. `MessageReader` takes bytes through `Feed` whatever their source, and `Server` hands its messages to a sink, so both are already independent of the transport. Only the two system calls know where the bytes live. The natural step is therefore to give them their descriptors: a small `Channel` holds an input and an output descriptor that default to the standard ones. `Serve` receives it, the sink lambda captures the output and the reader thread captures the input.

I consider redirecting instead: connect, then `dup2` the socket over descriptors 0 and 1 and leave the reading and writing alone. That is shorter, but it makes anything that prints to `stdout` by accident part of the protocol stream, and it hides which descriptor is in use. Passing the descriptors costs a few changed signatures and says plainly what happens.

The direction of the connection matters. The usual convention is that the editor creates the listening end first and passes its name, and the server connects as a client. So I need `socket` and `connect`, with no `bind`, no `listen` and no accept loop. For a port I connect to the loopback interface only, because the editor that starts this process runs on the same machine.

Both kinds of address end in the same two calls, so `ConnectTo` does them for any `sockaddr` and keeps the `errno` of a failed `connect` across the `close`. `Connect` builds the address. A socket path has to fit in `sun_path` with its final zero, and a longer one must fail rather than be cut short, because a truncated path could name a different file. I report that case as `ENAMETOOLONG`, so it comes out through the same message as any other failure.

On the TCP connection I turn on `TCP_NODELAY`. The server sends many small messages, and with the default behaviour a second small write can wait for the acknowledgement of the first. That would add delay to answers that are meant to be quick. If the option cannot be set, the connection still works, so its result is not checked.

Options take their value either after `=` or as the next argument, since clients use both forms. `OptionValue` handles the two and returns nothing for a longer name such as `--pipeline`, or for a bare `--pipe` at the end of the line. An empty path is refused too: a zeroed `sun_path` of full length does not name a file. In each of these cases control reaches the existing complaint and status 2, so a malformed option is treated as it is today.

Ports go through `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. With `--socket=5007` the result is port 5007. With `--socket 65536` the conversion reports out of range, and with `--socket 50x7` it stops before the end. Neither gives a port, so the message names `65536` or `50x7`, because `i` has moved on to the value, and the process returns 2. Port 0 is refused as well, since nobody can listen on it under that number.

Connecting has to wait until all arguments are read. If the loop connected as soon as it met `--pipe`, then `--pipe=/tmp/qel.sock --help` would touch the editor's socket, or fail on it, before showing the help. So the loop only fills in `listener`, and the connection is made just before `Serve`. This also gives a simple rule when several transports are named: the last one wins. For that to hold, `--stdio` resets `listener` instead of being ignored.

The end of the conversation needs some thought. When the editor closes the socket, `read` returns 0 or an error, and `count <= 0` leaves the reading loop exactly as it does for a closed pipe. A write that happens in the meantime would raise `SIGPIPE` and kill the process, so I ignore that signal once a socket is connected. `WriteAll` then sees a failed write and returns. `Serve` should then end through the input side, probably with a non-zero status, since `Server` itself gives 1 for an exit without a shutdown. For the standard streams I leave the signal alone, so nothing changes for present users.

Windows is the awkward platform. `UseBinaryStdio` exists because of its text mode, so the program is evidently meant to build there, but the POSIX socket headers do not exist on it, and its named pipes behave differently from socket files. I keep the includes, the connecting code, the option parsing and the two help lines under `#ifndef _WIN32`. On Windows both options therefore get the same refusal as before, and the help does not advertise them. `Channel` and `Listener` are plain data and compile everywhere, which keeps the conditional regions few.

A failure to connect gets status 1 rather than 2, because the command line is well formed and it is the environment that does not cooperate. The message quotes the path or port and adds the text of `strerror`, so a stale socket file and a refused port can be told apart. I build the quoted string before calling `Connect`, so that no allocation comes between the failure and the reading of `errno`.

A test can listen on a socket file in a temporary directory, start the server with `--pipe=`, send an `initialize` request and expect its framed response on the accepted connection and nothing on standard output. The same exchange on an ephemeral loopback port covers `--socket`, once with `=` and once with a separate argument. Beyond that, I want a path nobody listens on to give status 1, and `--socket 65536`, `--socket 0` and a bare `--pipe` to give status 2. A run with `--pipe` followed by `--stdio` should still talk over the standard streams.

@@ -1,12 +1,23 @@
-// qel-lsp: the language server on standard input and output. One thread reads and frames
-// the client's bytes, the main thread answers, and one more compiles the checks, so that
-// answers never wait for a compile of a long program.
+// qel-lsp: the language server on standard input and output, or on a socket where the editor
+// listens. One thread reads and frames the client's bytes, the main thread answers, and one
+// more compiles the checks, so that answers never wait for a compile of a long program.
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -27,13 +38,17 @@
 using qel::lsp::Frame;
 
 constexpr char kHelp[] =
-    "用法: qel-lsp [--stdio] [--pause-ms N]\n"
+    "用法: qel-lsp [选项]\n"
     "\n"
-    "QEL 的语言服务器 (Language Server Protocol 3.17), 经标准输入和输出与编辑器对话.\n"
+    "QEL 的语言服务器 (Language Server Protocol 3.17), 默认经标准输入和输出与编辑器对话.\n"
     "诊断与 qelc 对同一文本给出的消息相同, 在最后一次修改之后停顿一会儿给出.\n"
     "\n"
     "选项:\n"
-    "  --stdio        经标准输入和输出通信 (默认, 也是唯一的方式)\n"
+    "  --stdio        经标准输入和输出通信 (默认)\n"
+#ifndef _WIN32
+    "  --pipe PATH    连接编辑器正在监听的套接字文件, 经它通信\n"
+    "  --socket PORT  连接编辑器正在监听的本机端口, 经它通信\n"
+#endif
     "  --pause-ms N   最后一次修改之后等多少毫秒再检查 (默认 300)\n"
     "  -h, --help     显示本帮助并退出\n"
     "  -V, --version  显示版本并退出\n";
@@ -76,20 +91,26 @@
     std::deque<Event> events_;
 };
 
+// The descriptors of the conversation: the standard ones, or one socket for both ways.
+struct Channel {
+    int Input = STDIN_FILENO;
+    int Output = STDOUT_FILENO;
+};
+
 // Raw bytes both ways: no newline translation, no buffering of a message's tail.
-void WriteAll(std::string_view bytes) {
+void WriteAll(int output, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t written = ::write(output, bytes.data(), bytes.size());
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-void ReadInput(Events& events) {
+void ReadInput(int input, Events& events) {
     qel::lsp::MessageReader reader;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = ::read(input, buffer, sizeof buffer);
         if (count <= 0) break;
         reader.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
         Frames frames;
@@ -136,16 +157,17 @@
     std::thread thread_;
 };
 
-int Serve(std::chrono::milliseconds pause) {
+int Serve(Channel channel, std::chrono::milliseconds pause) {
     // Never destroyed: the threads wait on them until the process ends.
     static Events events;
     qel::lsp::Server server(
-        [](const qel::lsp::Json& message) {
-            WriteAll(qel::lsp::FrameMessage(
-                message.dump(-1, ' ', false, qel::lsp::Json::error_handler_t::replace)));
+        [output = channel.Output](const qel::lsp::Json& message) {
+            WriteAll(output,
+                     qel::lsp::FrameMessage(message.dump(
+                         -1, ' ', false, qel::lsp::Json::error_handler_t::replace)));
         },
         pause);
-    std::thread reader([] { ReadInput(events); });
+    std::thread reader([input = channel.Input] { ReadInput(input, events); });
     reader.detach();
     static Checker checker(events);
     checker.Thread().detach();
@@ -176,14 +198,84 @@
     }
 }
 
+// Where the editor listens: a socket file, or a port of this machine when Pipe is empty.
+struct Listener {
+    std::string Pipe;
+    std::uint16_t Port = 0;
+};
+
+#ifndef _WIN32
+// A socket connected to the address, or -1 with the reason in errno.
+int ConnectTo(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address, size) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket connected to the listening editor, or -1 with the reason in errno.
+int Connect(const Listener& listener) {
+    if (!listener.Pipe.empty()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path needs room for its final zero.
+        if (listener.Pipe.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        listener.Pipe.copy(address.sun_path, listener.Pipe.size());
+        return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.Port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd >= 0) {
+        // A short answer goes out at once, not after the one before it is acknowledged.
+        const int enabled = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+    }
+    return fd;
+}
+
+// The value of the option `name` at argv[i], written "name=value" or as the next argument
+// (i then moves on to it); nothing for another option or a missing value.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) return arg.substr(1);
+    if (arg.empty() && i + 1 < argc) return std::string_view(argv[++i]);
+    return std::nullopt;
+}
+
+// A port somebody can listen on, 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+    return port;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qel::platform::UseBinaryStdio();
     std::chrono::milliseconds pause = qel::lsp::Server::kDefaultPause;
+    std::optional<Listener> listener;  // none: standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--stdio") continue;
+        // Of several ways to communicate the last one counts.
+        if (arg == "--stdio") {
+            listener.reset();
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -192,6 +284,18 @@
             std::printf("qel-lsp (QEL编译器6) %s\n", QEL_VERSION);
             return 0;
         }
+#ifndef _WIN32
+        if (const auto path = OptionValue("--pipe", argc, argv, i); path && !path->empty()) {
+            listener = Listener{std::string(*path), 0};
+            continue;
+        }
+        if (const auto value = OptionValue("--socket", argc, argv, i)) {
+            if (const std::optional<std::uint16_t> port = ParsePort(*value)) {
+                listener = Listener{std::string(), *port};
+                continue;
+            }
+        }
+#endif
         if (arg == "--pause-ms" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -203,8 +307,25 @@
         std::fprintf(stderr, "qel-lsp: 无法理解的参数 \"%s\" (qel-lsp --help 显示用法)\n", argv[i]);
         return 2;
     }
-    const int status = Serve(pause);
-    // The reader may still wait on standard input and the checker on its next job: the
-    // process ends without waiting for them.
+    Channel channel;
+#ifndef _WIN32
+    if (listener) {
+        const std::string place =
+            listener->Pipe.empty() ? std::to_string(listener->Port) : listener->Pipe;
+        const int fd = Connect(*listener);
+        if (fd < 0) {
+            std::fprintf(stderr, "qel-lsp: 无法连接 \"%s\": %s\n", place.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        // An editor that went away is noticed as the end of the input; a write before that
+        // only fails.
+        std::signal(SIGPIPE, SIG_IGN);
+        channel = Channel{fd, fd};
+    }
+#endif
+    const int status = Serve(channel, pause);
+    // The reader may still wait for input and the checker for its next job: the process
+    // ends without waiting for them.
     std::_Exit(status);
 }
